The built-in number format codes are found purely by their position in one list, and the ids that have no code are bridged by a run of blank filler entries that someone has to count by hand. If one entry goes missing, the file still compiles, every later id silently gets its neighbour's code, and cells display in the wrong format. Ids without a code should need no filler, and a lost or surplus entry should stop the build. Every id must keep giving the same code as today, including "General" for ids that have none.

BuiltinFormatCode uses the id directly as an index into kBuiltinCodes, an array of std::string_view with a declared size of 50. Because the index is the id, ids 23 to 36 need something in their slots, and today that is fourteen empty strings. The function then treats an empty entry like an id outside the array and gives "General". The results are right, but they depend on the number of identical filler lines being exactly right, and only the trailing comments state which id each line is meant to have.

The declared size protects in one direction only. With too many initializers the compiler rejects the array, but with too few it value-initializes the rest, which for std::string_view means an empty view. The function cannot tell such a view from a deliberate blank, so a mistake turns into an ordinary lookup result. A missing comma has the same effect as a missing line, because adjacent string literals are joined into one.

Suppose one filler line is lost. The array still has 50 elements and still compiles, but id 37 now gives "#,##0_);[Red](#,##0)", which belongs to 38, instead of "#,##0_);(#,##0)". Id 49 lands on a value-initialized element and gives "General" instead of "@". The xls and xlsx readers both take their codes from this function, since the files store only the id for these formats, so the wrong code would go straight into imported styles without any error.

I want to split the data where it really splits. One table, kLowCodes, holds ids 0 to 22, and a second, kHighCodes, starts at kFirstHighId, which is 37. The gap then exists as a difference between two ids and not as a count of blank lines. Both are plain arrays whose length comes from their initializers, so a short table really is short and does not get padded with empty views.

I considered giving each entry its own id and searching for it. That also removes the filler, but it rewrites all the codes that are already correct, and it replaces an index with a search although the ids form just two consecutive runs. Another option is to keep the single array and only add checks to it. That would catch a miscount, but the blank lines would stay, along with the rule that an empty string means "General". Two tables leave the code lines themselves untouched and fix both problems.

The lookup moves into a constexpr helper, FindCode, so that the compiler can evaluate it. BuiltinFormatCode keeps its signature and simply returns the helper's result. I do not make BuiltinFormatCode itself constexpr, because the header declares it without that specifier and the two declarations have to agree. The static_asserts pin the ends of both tables: 22 must be "m/d/yyyy h:mm" and 23 must be "General", 36 must be "General" and 37 the first code of the second table, 49 must be "@" and 50 "General". A lost entry shortens its table and breaks the check on its last id. A surplus entry either moves that last code or gives a code to the id just past the end, and both fail.

These checks do not catch everything. Two swapped codes, or one entry lost and another doubled in the same table, leave the ends where they are, so the id comments still matter to a reader. I accept that, because asserting every code would only write the tables out a second time.

For valid input the results are the same. Id 30 today passes the bounds test, finds an empty entry and gives "General"; under the new lines it is past the 23 entries of kLowCodes and below kFirstHighId, so it falls through to "General". Id 38 today reads element 38, and in future it reads element 1 of kHighCodes, the same "#,##0_);[Red](#,##0)". A negative id fails both conditions. A very negative id cannot overflow the subtraction, because id is compared with kFirstHighId first. The returned views still point into string literals, so their lifetime does not change.

The comment above BuiltinFormatCode speaks of empty entries, which no longer exist, so it has to describe the gap between the tables instead. A runtime test should pin down the public function at -1, 0, 22, 23, 36, 37, 49 and 50. Those ids cover both sides of each boundary, and they give the same results before and after this change.

@@ -1,6 +1,6 @@
 // The built-in number formats, as the English (United States) spreadsheet
 // displays them. Files store only the id for these.
-#include <array>
+#include <iterator>
 
 #include "spreadsheet/numfmt/number_format.h"
 
@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 50> kBuiltinCodes = {
+// The ids with a code form two runs, one table each. The tables take their length from their
+// entries, so that a missing entry is not filled up with an empty one.
+constexpr std::string_view kLowCodes[] = {
     "General",                       // 0
     "0",                             // 1
     "0.00",                          // 2
@@ -32,20 +34,11 @@
     "h:mm",                          // 20
     "h:mm:ss",                       // 21
     "m/d/yyyy h:mm",                 // 22
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",                                                               // 23..36: none in English
+};
+
+// 23..36: none in English
+constexpr int kFirstHighId = 37;
+constexpr std::string_view kHighCodes[] = {
     "#,##0_);(#,##0)",                                                // 37
     "#,##0_);[Red](#,##0)",                                           // 38
     "#,##0.00_);(#,##0.00)",                                          // 39
@@ -61,16 +54,29 @@
     "@",                                                              // 49
 };
 
+// The lookup behind BuiltinFormatCode, constexpr so that the checks below can use it.
+constexpr std::string_view FindCode(int id) {
+  if (id >= 0 && id < static_cast<int>(std::size(kLowCodes))) {
+    return kLowCodes[id];
+  }
+  if (id >= kFirstHighId && id - kFirstHighId < static_cast<int>(std::size(kHighCodes))) {
+    return kHighCodes[id - kFirstHighId];
+  }
+  return "General";
+}
+
+// A lost or surplus entry shifts the end of its table, so both ends of each gap are pinned.
+static_assert(FindCode(22) == "m/d/yyyy h:mm" && FindCode(23) == "General");
+static_assert(FindCode(36) == "General" && FindCode(37) == "#,##0_);(#,##0)");
+static_assert(FindCode(49) == "@" && FindCode(50) == "General");
+
 }  // namespace
 
-// Negative ids, ids of 50 or more and empty entries all give General: 14 gives "m/d/yyyy", while
-// 30 and 50 give "General". Every returned view points into a string literal, so it stays valid
-// for the whole program.
+// Negative ids, ids of 50 or more and the ids between the two tables all give General: 14 gives
+// "m/d/yyyy", while 30 and 50 give "General". Every returned view points into a string literal,
+// so it stays valid for the whole program.
 std::string_view BuiltinFormatCode(int id) {
-  if (id < 0 || id >= static_cast<int>(kBuiltinCodes.size()) || kBuiltinCodes[id].empty()) {
-    return "General";
-  }
-  return kBuiltinCodes[id];
+  return FindCode(id);
 }
 
 }  // namespace tabulo::spreadsheet
